When the chart window goes away, `ChartState::on_destroy` frees the person tables and box lists, but the state keeps data that describes them. The rectangles listed for the mouse, the list of boxes last painted, the descendant filter, the ancestor root and the persons' identifiers still give numbers into tables that no longer exist, so later code can follow one into a null list. The layout's working memory also stays allocated. After `on_destroy`, the state should hold none of this, with the filter back to off. Calling it twice must stay safe, and the origin person must be kept.

`on_destroy` releases `persons`, `persons_copy`, `desc_boxes` and `asc_boxes`, sets the pointers to null and sets the capacities and counts to 0. Of everything derived from those tables, it drops only `drawn_box_index`. The state object outlives that call, because the destructor runs `on_destroy` a second time later, so whatever is left in it can still be read in between.

Several members are left that make sense only while the tables exist. `stored_rects` and `mouse_rects` hold box numbers, positive for the descendant list and negative for the ancestor list. `filter_root` holds the boxes chosen in the descendant filter. `asc_root` is a person index, and `identifiers` maps identifiers to person indices. All of these are plain numbers, so freeing the tables does not invalidate them in any way that a reader could notice.

The mouse case shows the cause best. `rects_listed_serial` equal to `layout_serial` means that only the boxes of `mouse_rects` can hold a point, so a hit test may trust that short list without looking at the box lists. Take a chart with `layout_serial` 3, `rects_listed_serial` 3 and one entry in `mouse_rects` for box 7. After the present `on_destroy`, `desc_boxes` is null and `desc_count` is 0, yet the two serials still match and the entry for box 7 is still there. A point inside its rectangle yields 7, and reading `desc_boxes[7]` goes through a null pointer. With the new behaviour `mouse_rects` is empty and `rects_listed_serial` is 0, so the list gives no box and is no longer declared current, while a search of the box lists themselves ends at a count of 0.

`stored_rects` carries the same risk on the painting side, since a screen paint first clears the rectangles of the boxes named there. The identifiers behave similarly: if the third individual of a file is the only one with identifier `P_A`, `identifiers.find("P_A")` gives 3 today even after `person_count` has become 0 and `persons` is null. Once the identifiers are cleared together with the table, the same lookup gives 0, which is its documented answer for no person.

I could make each reader check for null lists before using a number, but those readers are spread over the painters, the mouse code and the layout, and each new one would have to remember the check. The cause is in this file: the tables are freed in one step and what refers to them is forgotten. I therefore want freeing a table and forgetting its numbers to be a single operation, written as two local functions, one for the person tables and one for the box lists. A member added later that holds box numbers then has an obvious place to be reset.

The failure branch of `allocate_tables` already frees both person tables and zeroes the capacity by hand, for the case where only one of the two allocations succeeds. It can use the same function for the person tables. At that point in construction no person has been read, so resetting the counts, `asc_root` and the identifiers as well only repeats their starting values, and the outcome of a failed allocation is the same as now.

`descendant_scratch` belongs with the box lists too. It is kept between layouts so that a rebuild can reuse its pages, and its contour block has one node of columns per box, so it may be large after a big chart. Once the lists are gone there is no layout to keep it for. Assigning a fresh `DescendantScratch` frees the contour through its deleter, releases the vectors and brings `contour_doubles` back to 0, so the recorded size and the block stay consistent.

Some members I leave alone on purpose. `layout_serial` keeps its value: going back to 0 would let a later layout reuse a serial that some structure was already made for, and the stamp already differs because the list pointers become null. `origin` and `previous_origin` also stay, because they record the user's choice of person rather than a result computed from the tables. The filter is different: its entries are box numbers of a list that no longer exists, so both the four slots and `filter_mode` return to 0, the values that construction gives them.

Calling `on_destroy` twice remains safe. `free_large` and `std::free` ignore null, clearing an empty vector does nothing, and the snapshot stream is closed only when `cache_file` is set.

A test should fill `stored_rects`, `mouse_rects`, `filter_root`, `filter_mode`, `asc_root` and `identifiers`, and set `layout_serial` and `rects_listed_serial` to the same non-zero value. It then calls `on_destroy` and checks that the lists and identifiers are empty, that the filter, `asc_root` and `rects_listed_serial` are 0, and that `origin` is unchanged. Giving `descendant_scratch` some vector content beforehand and finding it empty afterwards covers the working memory, and a second call should leave the same state.

@@ -12,6 +12,38 @@
 namespace {
 constexpr int kInitialPersonCapacity = 1024;
 constexpr int kInitialBoxCapacity = 512;
+
+/// Frees the person table and its drawing copy, and forgets what names their records: a person
+/// number kept past this would index a table that is gone.
+void free_person_tables(ChartState& state) {
+    platform::free_large(state.persons);
+    platform::free_large(state.persons_copy);
+    state.persons = state.persons_copy = nullptr;
+    state.person_capacity = 0;
+    state.person_count = state.copy_count = 0;
+    state.asc_root = 0;
+    state.identifiers.clear();
+}
+
+/// Frees both box lists, and forgets what names their boxes or was made from them. The
+/// layout_serial stays: a later layout must not get the serial of an earlier one.
+void free_box_lists(ChartState& state) {
+    std::free(state.desc_boxes);
+    std::free(state.asc_boxes);
+    state.desc_boxes = state.asc_boxes = nullptr;
+    state.desc_capacity = state.asc_capacity = 0;
+    state.desc_count = state.asc_count = 0;
+    // The mouse trusts mouse_rects alone while rects_listed_serial is the current serial.
+    state.stored_rects.clear();
+    state.mouse_rects.clear();
+    state.rects_listed_serial = 0;
+    state.drawn_box_index.reset();
+    // The descendant filter holds box numbers: back to no filter, as at the start.
+    std::memset(state.filter_root, 0, sizeof state.filter_root);
+    state.filter_mode = 0;
+    // Kept between layouts for its pages only; it can be as large as the lists.
+    state.descendant_scratch = DescendantScratch{};
+}
 }  // namespace
 
 ChartState::ChartState(platform::Host& h)
@@ -54,10 +86,7 @@
         person_capacity = kInitialPersonCapacity;
     } else {
         // The copy must always hold as many records as the table: without both, start from nothing.
-        platform::free_large(persons);
-        platform::free_large(persons_copy);
-        persons = persons_copy = nullptr;
-        person_capacity = 0;
+        free_person_tables(*this);
     }
     desc_boxes = static_cast<TreeBox*>(std::calloc(kInitialBoxCapacity + 1, sizeof(TreeBox)));
     desc_capacity = desc_boxes ? kInitialBoxCapacity : 0;
@@ -84,15 +113,10 @@
 }
 
 void ChartState::on_destroy() {
-    platform::free_large(persons);
-    platform::free_large(persons_copy);
-    std::free(desc_boxes);
-    std::free(asc_boxes);
-    persons = persons_copy = nullptr;
-    desc_boxes = asc_boxes = nullptr;
-    person_capacity = desc_capacity = asc_capacity = 0;
-    person_count = copy_count = desc_count = asc_count = 0;
-    drawn_box_index.reset();
+    // The state outlives its window: nothing left in it may name a record or a box.
+    // The origin stays, as the user's choice and not a result of the tables.
+    free_person_tables(*this);
+    free_box_lists(*this);
     if (cache_file) {
         std::fclose(cache_file);  // an anonymous temporary file: closing deletes it
         cache_file = nullptr;
